ShiftBitmapHSL takes its hue in degrees, but it only copes with angles up to about one turn. Larger angles in either direction can push a pixel's hue outside 0..255 and give a wrong colour, and very large angles all end up as the same shift. A hue shift should act as an angle, so that 800 degrees gives the same picture as 80. Whole turns, and hue shifts too small to count on the 0..255 scale, should leave the bitmap untouched when saturation and lightness are zero, returning at once as a zero shift does.

ShiftBitmapHSL turns its three arguments into steps on the 0..255 scale with ScaledShift, which multiplies by 256, divides by 360 or 100, and clamps the result to -1024..1024. For saturation and lightness the clamp does no harm, because a shift that large already covers the whole scale. Hue is different: it is an angle, and an angle has no end at which it may be cut off. Treating all three values alike is the cause of the problem.

The second half of the problem is in ShiftPixelHSL255. It adds dh to the pixel's hue and then corrects the sum by a single 256 in one direction or the other. That is enough as long as dh lies within -256..256, but the clamp lets through values four times as large. A pixel with hue 200 and a shift of 800 degrees shows it: 800 * 256 / 360 gives 568, the sum is 768, and one correction leaves 512, which is not a hue on this scale. HSL255ToRGB then receives that number and probably picks channels from the wrong part of the colour circle.

Beyond 1440 degrees the clamp itself destroys the angle. Both 3600 and 3690 degrees become 1024, although the first is ten whole turns and the second is a quarter turn more. Negative angles fail in the same way: -1080 degrees gives -768, and a pixel with hue 0 ends at -512 after the single correction.

I want to drop the whole turns before scaling. The remainder of the degrees by 360 lies between -359 and 359, which scales to -255..255, so the one correction in ShiftPixelHSL255 is always sufficient and the hue needs no clamp. For the example above, 800 leaves 80 degrees, 80 * 256 / 360 gives 56, and hue 200 becomes 256 and wraps to 0. For 3690 degrees the shift becomes 64, a quarter of the circle. Since the remainder is small, the multiplication also fits in 32 bits. Saturation and lightness keep the 64-bit product and the clamp in a function of their own.

The alternative is to make ShiftPixelHSL255 wrap any hue shift. I decide against it for two reasons. Its declaration promises a hue wrapped once, and the object filters call it directly with their own FHue, so changing it would reach further than the bitmap function. It would not be enough either, because the clamp would still have cut the large angles before the pixel function sees them. A comment on the range of dh that one wrap can handle is the right amount of change there.

The early return needs attention too. It tests the raw arguments, and its comment explains why it exists: the round trip through HSL is not exact, and 255,0,0 comes back as 255,1,1. With a hue of 720 and no other shift the raw test does not fire, yet the reduced shift is 0, so every pixel would be converted only to pick up rounding errors. The same already happens today with a hue of 1, since 256 / 360 truncates to 0. Testing the scaled values covers both cases, so the scaling has to move ahead of that test. In those cases the function also returns without asking LoadYieldCallback, exactly as it does for three zeros.

For hue shifts smaller than one turn, the remainder is the argument itself and the formula is the same, so dh does not change. The only difference in that range is a hue of 1 or -1 with no other shift, where the picture is now left alone. Percentages give the same steps as before, and any nonzero percentage still scales to at least 2 in size, so the new test never swallows a saturation or lightness shift.

A test should compare a bitmap shifted by 800 degrees with one shifted by 80, and do the same for -450 and -90, using pixels of several hues, because low hues can hide the fault. It should also check that 720, -1080 and 1 degree with zero saturation and lightness keep 255,0,0 exactly, and that 3690 degrees matches 90.

@@ -2,9 +2,9 @@
  * Turns INI text into typed values and converts colours between RGB and an HSL form on a 0..255
  * scale. The point, rectangle and triple readers split a value at its commas, check the field
  * count and otherwise fall back to the caller's default. The colour part works in layers:
- * ShiftBitmapHSL scales the shifts once and walks the rows, ShiftPixelHSL255 takes one pixel
- * through RGBToHSL255 and HSL255ToRGB, and the latter gets its channels from HueToChannel255.
- * Nothing is kept between calls.
+ * ShiftBitmapHSL scales the shifts once, dropping whole turns of hue, and walks the rows,
+ * ShiftPixelHSL255 takes one pixel through RGBToHSL255 and HSL255ToRGB, and the latter gets its
+ * channels from HueToChannel255. Nothing is kept between calls.
  */
 #include "show/values/ParamStrUtils.h"
 
@@ -184,12 +184,21 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Shifts of ShiftBitmapHSL, kept within what the 0..255 scale can use so that no sum overflows.
-std::int32_t ScaledShift(std::int32_t value, std::int32_t scale, std::int32_t divisor) {
-  // Multiplied in 64 bits, since a large value times 256 leaves 32 bits. A hue of 180 degrees
-  // gives 180 * 256 / 360 = 128.
-  const std::int64_t shift = static_cast<std::int64_t>(value) * scale / divisor;
+// Saturation or lightness shift of ShiftBitmapHSL, kept within what the 0..255 scale can use so
+// that no sum overflows.
+std::int32_t ScaledPercentShift(std::int32_t percent) {
+  // Multiplied in 64 bits, since a large value times 256 leaves 32 bits.
+  const std::int64_t shift = static_cast<std::int64_t>(percent) * 256 / 100;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(shift, -1024, 1024));
+}
+
+// Hue shift of ShiftBitmapHSL. An angle cannot be cut at a limit as a percentage can, so whole
+// turns are dropped instead; the result lies in -255..255.
+std::int32_t ScaledHueShift(std::int32_t degrees) {
+  constexpr std::int32_t fullTurn = 360;
+  // The remainder keeps the sign: 180 degrees give 180 * 256 / 360 = 128, and -450 degrees are
+  // -90 and give -64.
+  return degrees % fullTurn * 256 / fullTurn;
 }
 
 }  // namespace
@@ -211,6 +220,8 @@
 
 void ShiftPixelHSL255(TFColorA& pixel, std::int32_t dh, std::int32_t ds, std::int32_t dl) {
   THSL255 hsl = RGBToHSL255(pixel.R, pixel.G, pixel.B);
+  // One wrap is enough for a dh of -256..256. ShiftBitmapHSL stays within that; a larger dh from
+  // another caller would leave the hue outside 0..255.
   hsl.H += dh;
   if (hsl.H < 0)
     hsl.H += 256;
@@ -226,18 +237,19 @@
 
 void ShiftBitmapHSL(TSysBitmap* bitmap, const TRect& rect, TRefObject* progress, std::int32_t hue,
                     std::int32_t saturation, std::int32_t lightness) {
+  // Integer division as the shifts are stored: truncated toward zero.
+  const std::int32_t dh = ScaledHueShift(hue);
+  const std::int32_t ds = ScaledPercentShift(saturation);
+  const std::int32_t dl = ScaledPercentShift(lightness);
   // With no shift the pixels skip the round trip through HSL, which is not exact: 255,0,0 would
-  // come back as 255,1,1.
-  if (hue == 0 && saturation == 0 && lightness == 0) return;
+  // come back as 255,1,1. The scaled values are tested because whole turns of hue and a single
+  // degree come to 0 as well.
+  if (dh == 0 && ds == 0 && dl == 0) return;
   if (!bitmap || bitmap->PixelFormat != PixelFormatA8R8G8B8) return;
   const std::int32_t left = std::max(rect.left, 0);
   const std::int32_t top = std::max(rect.top, 0);
   const std::int32_t right = std::min(rect.right, bitmap->Width);
   const std::int32_t bottom = std::min(rect.bottom, bitmap->Height);
-  // Integer division as the shifts are stored: truncated toward zero.
-  const std::int32_t dh = ScaledShift(hue, 256, 360);
-  const std::int32_t ds = ScaledShift(saturation, 256, 100);
-  const std::int32_t dl = ScaledShift(lightness, 256, 100);
   for (std::int32_t y = top; y < bottom; ++y) {
     TFColorA* row = bitmap->View32(y);
     for (std::int32_t x = left; x < right; ++x) {
